The tests that answer a message box do not cope well with a box that goes unanswered. In two of them the prompt then waits forever and the whole run stops. In the Abort/Retry/Ignore test a safety timer closes the box, but nothing records it, so an ignored key can pass for Abort. That timer also outlives its case and can close a message box opened later. An unanswered box should be closed after a limit and fail its own test, and the limit should affect no later box. Tests should cover both behaviours.

Three tests in this file open a real message box through MessageBoxPrompter and answer it from a timer: the one that asks a question over an active progress box, the one that presses the letters of Abort, Retry and Ignore, and the one that measures the width of a short message. The prompt is modal, so the test is blocked inside it until something closes the box. Each test has its own arrangement for that, and each arrangement has a weak point.

The test over the active progress box has the simplest one. A zero timer casts QApplication::activeModalWidget() to QMessageBox and returns at once when the cast gives null. The timer fires a single time and nothing else in the test answers the box. If the message box is not yet the active modal window on that pass, yesNo never returns, and the run stops without naming a failed check.

The width test is a little more patient, because it waits up to 2000 ms for the box. If the wait fails, its lambda also returns without closing anything, so real.information can block forever if the box appears later. The result is the same as before: a hang where I would expect a failed check.

The letters test is the only one with a safety net, a second QTimer::singleShot of 3000 ms that rejects whichever message box is active. It prevents the hang but creates two other problems. The first is that the test never learns that the net was used. Abort is the default button of that box, so a rejected box is probably reported as Answer::Abort, which is exactly what two of the seven cases expect.

Take the case with language 3, Qt::Key_A and Answer::Abort. Suppose the box ignores the letter. Under the present lines the box stays open for about three seconds, reject() closes it, the prompter probably returns Abort, and EXPECT_EQ passes although the key did nothing. The Retry and Ignore cases would fail in that situation, so the gap concerns Abort alone, but that is one of the three letters the test exists to check.

The second problem is the lifetime of the net. The singleShot has no context object, so it stays pending after its case has ended. If the first case is answered after 50 ms, its timer still has about 2950 ms to run, and by then it acts on whatever QMessageBox is active. That can be the box of a later letter or of a later test. With seven cases, up to seven such timers can be pending together. On a slow machine this could close a box before its own answer arrives.

All of this comes from one cause: answering a box and guarding against an unanswered one are written by hand in each test, with timers that are not tied to the prompt they serve. I therefore want one small helper in the anonymous namespace, BoxAnswerer, which owns both timers as members. It is created just before the prompt and destroyed at the end of the scope, so its timers cannot outlive it.

The helper looks for the message box on a repeating zero timer. Today's tests make their first attempt on the first pass of the event loop, and I want to keep that timing. The difference is that a pass without a box is followed by another pass, so a box that comes up late is still found. Once it is found, the looking stops and the answer is called exactly once with that box.

The limit starts when the box is handed to the answer, not when the helper is created. If it started at creation, a machine that takes long to open the box could reach the limit before the answer was tried, and the box would be closed for no good reason. Starting it at the answer gives each box the same time to close itself. The default is five seconds, more generous than the present 3000 ms, and a passing test does not wait for it.

I considered smaller repairs. Giving the 3000 ms timer a context object would stop it from reaching later boxes, but it would not reveal that the box had been closed by force, and the other two tests would still need a net of their own. Measuring the elapsed time of the prompt would detect the forced close only indirectly and would depend on the speed of the machine. A flag set at the moment of the forced close is exact.

So answered() is true only when the answer was called and the limit did not have to close the box. Each of the three tests checks it after its prompt returns. In the example with Qt::Key_A, an ignored letter now leads to reject() after five seconds, and EXPECT_TRUE(answerer.answered()) fails even if the prompter reports Abort. When the letter works, the box closes itself, both checks pass, and the helper goes away with its limit still unused.

The existing expectations stay as they are: the answer No, the parent window, the hidden progress box, the seven expected letters and the minimum width. Only the way the box is reached and closed changes. The language handling in the letters test is not affected, because nothing in the helper depends on it.

The helper deserves tests of its own, since a safety net is otherwise exercised only when something is already broken. The first opens a plain QMessageBox with an answer that does nothing and a limit of 100 ms. It should see the answer called once, exec() return, the box no longer visible, and answered() false. A plain box is better here than the prompter, because I do not have to assume what the prompter returns after a rejection.

The second test covers the lifetime. A first box is answered with No under a helper with a 100 ms limit, and the helper then goes out of scope. A later box stays open for 300 ms before its own Yes is clicked. If the old limit were still alive, it would reject the later box at about 100 ms and exec() would not return Yes. Both new tests take well under a second. The helper needs std::function and std::move, so the functional and utility headers join the includes.

@@ -17,7 +17,9 @@
 #include <QTest>
 #include <QTimer>
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace kta;
 using namespace std::chrono_literals;
@@ -42,6 +44,55 @@
     question.exec();
     return seen;
 }
+
+// Answers the next message box opened while this object lives: `answer` gets the box, once, as
+// soon as it is up. A box still open `limit` after that is closed, so that a question its answer
+// leaves open fails its test instead of stopping the run. Both timers end with the object: they
+// never reach a box opened after it.
+class BoxAnswerer {
+public:
+    explicit BoxAnswerer(std::function<void(QMessageBox&)> answer, std::chrono::milliseconds limit = 5s)
+        : answer_(std::move(answer))
+    {
+        QObject::connect(&look_, &QTimer::timeout, &look_, [this] { look(); });
+        QObject::connect(&limit_, &QTimer::timeout, &limit_, [this] { closeAtLimit(); });
+        limit_.setInterval(limit);
+        look_.start(0);
+    }
+    BoxAnswerer(const BoxAnswerer&) = delete;
+    BoxAnswerer& operator=(const BoxAnswerer&) = delete;
+
+    // True when the box got its answer and did not have to be closed at the limit.
+    bool answered() const { return answered_ && !closedAtLimit_; }
+
+private:
+    static QMessageBox* openBox() { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); }
+
+    void look()
+    {
+        QMessageBox* box = openBox();
+        if (!box)
+            return;
+        look_.stop();
+        limit_.start();
+        answered_ = true;
+        answer_(*box);
+    }
+
+    void closeAtLimit()
+    {
+        if (QMessageBox* box = openBox()) {
+            closedAtLimit_ = true;
+            box->reject();
+        }
+    }
+
+    std::function<void(QMessageBox&)> answer_;
+    QTimer look_;
+    QTimer limit_; // runs from the answer on
+    bool answered_ = false;
+    bool closedAtLimit_ = false;
+};
 
 } // namespace
 
@@ -109,18 +160,45 @@
     PrompterScope scope(real);
     QPointer<QWidget> parent;
     bool boxShown = true;
-    QTimer::singleShot(0, [&] {
-        auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!question)
-            return;
-        parent = question->parentWidget();
+    BoxAnswerer answerer([&](QMessageBox& question) {
+        parent = question.parentWidget();
         boxShown = box.isVisible();
-        question->button(QMessageBox::No)->click();
+        question.button(QMessageBox::No)->click();
     });
     EXPECT_EQ(Prompter::current().yesNo(QStringLiteral("Control"), QStringLiteral("Go on?"), Answer::Yes), Answer::No);
+    EXPECT_TRUE(answerer.answered());
     EXPECT_EQ(parent.data(), &window);
     EXPECT_FALSE(boxShown);
     EXPECT_TRUE(box.isVisible());
+}
+
+// A box that its answer leaves open is closed at the limit, and the test is told so.
+TEST(MessageBoxes, ABoxLeftOpenIsClosedAtTheLimit)
+{
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Control"), QStringLiteral("Go on?"),
+                    QMessageBox::Yes | QMessageBox::No);
+    int asked = 0;
+    BoxAnswerer answerer([&asked](QMessageBox&) { ++asked; }, 100ms);
+    box.exec();
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(answerer.answered());
+    EXPECT_FALSE(box.isVisible());
+}
+
+// The limit of one box is gone with its answerer: a later box stays open until its own answer.
+TEST(MessageBoxes, TheLimitOfOneBoxClosesNoLaterOne)
+{
+    {
+        QMessageBox first(QMessageBox::Question, QStringLiteral("Control"), QStringLiteral("Go on?"),
+                          QMessageBox::Yes | QMessageBox::No);
+        BoxAnswerer answerer([](QMessageBox& box) { box.button(QMessageBox::No)->click(); }, 100ms);
+        EXPECT_EQ(first.exec(), int(QMessageBox::No));
+        EXPECT_TRUE(answerer.answered());
+    }
+    QMessageBox later(QMessageBox::Question, QStringLiteral("Control"), QStringLiteral("And now?"),
+                      QMessageBox::Yes | QMessageBox::No);
+    QTimer::singleShot(300, &later, [&later] { later.button(QMessageBox::Yes)->click(); });
+    EXPECT_EQ(later.exec(), int(QMessageBox::Yes));
 }
 
 // Abort, Retry and Ignore answer their own letter in the user's language, as a platform's boxes
@@ -143,18 +221,10 @@
                                         << QKeySequence(c.key).toString().toStdString());
         Texts::setLanguage(c.language);
         MessageBoxPrompter real;
-        QTimer::singleShot(0, [&] {
-            if (!QTest::qWaitFor([] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr; },
-                                 2000))
-                return;
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-                QTest::keyClick(box, c.key);
-        });
-        QTimer::singleShot(3000, [] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-                box->reject();
-        });
+        BoxAnswerer answerer([&c](QMessageBox& box) { QTest::keyClick(&box, c.key); });
         EXPECT_EQ(real.abortRetryIgnore(QStringLiteral("Control"), QStringLiteral("Error 3022")), c.expected);
+        // A box closed at the limit may give Abort too: the letter itself must have answered.
+        EXPECT_TRUE(answerer.answered());
     }
     Texts::setLanguage(before);
 }
@@ -167,15 +237,12 @@
     for (const char* title : {"Control", "Control de l'ordre de pas", "Dades de la competició"}) {
         SCOPED_TRACE(title);
         int width = 0;
-        QTimer::singleShot(0, [&] {
-            if (!QTest::qWaitFor([] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr; },
-                                 2000))
-                return;
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            width = box->width();
-            box->accept();
+        BoxAnswerer answerer([&width](QMessageBox& box) {
+            width = box.width();
+            box.accept();
         });
         real.information(QString::fromUtf8(title), QStringLiteral("Fet."));
+        EXPECT_TRUE(answerer.answered());
         QFont bold = QApplication::font();
         bold.setBold(true);
         const QFontMetrics metrics(bold);
